The rule for where a path's last separator stands is spelled out separately in GetFileName, GetFileExtension, GetFileDir and GetPathFrom. GetPathFrom and SetAppDataFolder also each append a missing trailing separator by hand, although AddTrailingSlash exists for that. On top of this, GetPathFrom mixes drive handling, dot folding and separator clean-up in one long body with nested branches and index arithmetic, which makes it hard to check or change safely. Please state these rules once and make GetPathFrom readable as a short sequence of steps. Results must stay exactly the same for every input.

The same small question is answered four times in this code: where does the last component of a path begin? GetFileName computes it as the index after the last separator, or 0 when there is none. GetFileExtension compares the position of the last dot with the position of the last separator. GetFileDir cuts at the separator itself, and GetPathFrom has its own variant with a bounded find_last_of inside the folding loop. None of them is wrong, but a reader has to prove each one separately.

The second repetition is the trailing separator. GetPathFrom appends one to a non-empty folder that lacks it, and SetAppDataFolder does the same with a fixed backslash in a conditional expression. AddTrailingSlash is declared to append '/' or '\' unless the path is empty or already ends with a separator, which is precisely the condition both places write out by hand.

The larger problem is the body of GetPathFrom. Its loop has four branches, and each one erases the consumed text from rest by itself. The branch for ".." additionally has to guard against a folder of fewer than two characters, find the previous separator, turn npos into 0, and compare a substring with "..". The interesting rules, such as never climbing above the root, are hard to pick out between those index calculations.

I want one helper, NameStart, that returns the index where the last component begins. GetFileName then takes the substring from there. GetFileDir takes everything before it, minus one character when the separator is not wanted. A result of 0 can only mean that there is no separator, because any separator puts the start at 1 or later, so the early return of an empty string in GetFileDir keeps its meaning. For "/" the start is 1, and the function still gives "/" with the separator and "" without it.

GetFileExtension becomes simpler when it searches only the name. A dot after the last separator is exactly a dot inside the name, so the comparison of two positions disappears. For "dir.v2/readme" the present code finds the dot at index 3 and the separator at index 6, and returns "" because 3 is less than 6. With the new code the name is "readme", no dot is found in it, and the result is again "".

I could let GetFileExtension call GetFileName for the name, but GetFileName already calls GetFileExtension when noExtension is set. The recursion would end after one step, yet two functions that call each other invite a mistake later. Having both use NameStart keeps the dependency in one direction.

For the folding I separate two ideas. ClimbFolder takes a folder that ends in a separator and moves it one level up. FoldLeadingDots walks the leading components of the path and decides what each one does to the folder. Climbing can then be phrased with the functions this code already has: strip the trailing separator, look at the last name, and either append another ".." or keep only the parent with its separator.

The root needs care. Today a folder that is just a separator has size 1, so the dir.size() > 1 test leaves it alone. In ClimbFolder the stripped text is empty in exactly that case, so testing that it is not empty expresses the same condition. This relies on RemoveTrailingSlash taking off a single separator and not a whole run of them. For a folder of "//" the present loop erases from index 1 and leaves "/", and the new code strips to "/" and takes its folder with the separator, which is "/" as well.

Take the folder "/games/save/" and the path "../x.dat". The present loop finds the previous separator at index 6, so start is 7, the component "save" is not "..", and erasing from 7 leaves "/games/". The remaining text "x.dat" has no separator, so the loop ends and the result is "/games/x.dat". In the new code the stripped folder is "/games/save", its name is "save", and its parent with the separator is "/games/", which leads to the same result.

The last branch of the loop can shrink too. At the first ordinary component the present code moves that component and its separator from rest to dir and then breaks. Since result is simply drive + dir + rest, moving text across that boundary changes nothing. For the folder "/f/" and the path "a/../b" the present code joins "/f/a/" with "../b", while the new code joins "/f/" with "a/../b". Both give "/f/a/../b", so stopping without moving anything is enough.

The other rules of the loop have to survive unchanged. An empty folder folds nothing, and a relative folder that climbing has used up stops the folding, because the loop condition still tests dir. Only a component followed by a separator is folded, so a final ".." stays in the text. An empty component, meaning a leading separator, still reduces the folder to its root and ends the walk, while the drive that was split off earlier stays in front.

Unifying the separators at the end is a plain character replacement, so std::replace from <algorithm> states it directly and needs that one include. I considered converting both inputs before folding, which would let the folding search for one character only. That would alter the order of steps for no visible gain, and NameStart has to accept both separators anyway, so I leave the conversion last.

In SetAppDataFolder the call with the backslash flag yields the stored form for all three cases: an empty path stays empty, a path ending in either separator stays as given, and any other path gets '\'. The dump code appends "_dump" straight to GetAppDataFolder(), so this separator matters to callers. The call happens while gAppDataLock is held, which is harmless because AddTrailingSlash only works on its argument. The native form is still assigned from the path as given.

Since no result is meant to change, tests should pin down present behaviour at the edges. For GetPathFrom I would cover "../x.dat" on "/games/save/", on "/" and on "../", a relative folder that is used up by two leading "..", a leading separator on a folder with a drive, a final "..", and mixed separators. For the name functions, "/", "dir.v2/readme", ".cfg" with noExtension, and a path without any separator are the cases where an off-by-one in NameStart would show. The cost is a few short string copies per folded component, which I accept for path text of this size.

@@ -8,6 +8,7 @@
  */
 #include "framework/base/util/FileUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,52 @@
 {
     // Any ':' as the second character counts as a drive, e.g. "C:" or "x:name".
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Where the last component begins: just after the last separator, or 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Moves a folder that ends in a separator one level up; the result ends in one too, or is empty
+// when a relative folder is used up.
+void ClimbFolder(std::string& dir, char separator)
+{
+    const std::string inner = RemoveTrailingSlash(dir);
+    // E.g. "/games/save/" becomes "/games/"; "../" grows to "../../" since its last component is
+    // itself "..".
+    if (GetFileName(inner) == "..")
+        dir += std::string("..") + separator;
+    else if (!inner.empty()) // at the root there is nothing above to go to
+        dir = GetFileDir(inner, true);
+}
+
+// Folds the leading "." and ".." of rest into dir, up to the first ordinary component; later dots
+// stay as written: "/f/" and "a/../b" are left as they are. Only components followed by a
+// separator are folded, so a final ".." stays in rest; an empty folder folds nothing.
+void FoldLeadingDots(std::string& dir, std::string& rest, char separator)
+{
+    while (!dir.empty())
+    {
+        const size_t slash = rest.find_first_of(kSeparators);
+        if (slash == std::string::npos)
+            return;
+        const std::string component = rest.substr(0, slash);
+        if (component.empty())
+        {
+            // A leading separator drops the folder down to its root.
+            rest.erase(0, 1);
+            dir.assign(1, separator);
+            return;
+        }
+        if (component == "..")
+            ClimbFolder(dir, separator);
+        else if (component != ".")
+            return;
+        rest.erase(0, slash + 1);
+    }
 }
 
 std::mutex gAppDataLock;
@@ -39,9 +86,7 @@
 
 std::string GetFileName(const std::string& path, bool noExtension)
 {
-    const size_t slash = path.find_last_of(kSeparators);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(start);
+    std::string name = path.substr(NameStart(path));
     // The name loses as many characters as its extension has: "a.b.txt" becomes "a.b", and ".cfg"
     // becomes "" since its whole name is the extension.
     if (noExtension)
@@ -51,12 +96,11 @@
 
 std::string GetFileExtension(const std::string& path)
 {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of(kSeparators);
-    // A dot before the last separator belongs to a folder, e.g. "dir.v2/readme" gives "".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string();
-    return path.substr(dot);
+    // Only the name is searched: a dot before the last separator belongs to a folder, e.g.
+    // "dir.v2/readme" gives "".
+    const std::string name = path.substr(NameStart(path));
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 bool IsContainedPath(const std::string& path)
@@ -96,10 +140,10 @@
 
 std::string GetFileDir(const std::string& path, bool withSeparator)
 {
-    const size_t slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos)
+    const size_t start = NameStart(path);
+    if (start == 0)
         return std::string();
-    return path.substr(0, withSeparator ? slash + 1 : slash);
+    return path.substr(0, withSeparator ? start : start - 1);
 }
 
 std::string RemoveTrailingSlash(const std::string& path)
@@ -138,63 +182,14 @@
         drive = dir.substr(0, 2);
         dir.erase(0, 2);
     }
-    if (!dir.empty() && !IsSeparator(dir.back()))
-        dir += separator;
-
-    // Fold the path's leading "." and ".." into the folder, up to its first ordinary component.
+    dir = AddTrailingSlash(dir, separator == '\\');
+
+    // The drive split off above is kept, whatever the folding does to the folder.
     std::string rest = path;
-    // Only components followed by a separator are folded, so a final ".." stays in rest; an empty
-    // folder folds nothing.
-    while (!dir.empty())
-    {
-        const size_t slash = rest.find_first_of(kSeparators);
-        if (slash == std::string::npos)
-            break;
-        const std::string component = rest.substr(0, slash);
-        if (component == "..")
-        {
-            rest.erase(0, slash + 1);
-            // dir ends in a separator here; its last component lies between that and the one
-            // before, or starts the text when there is none.
-            const size_t previous = dir.size() >= 2 ? dir.find_last_of(kSeparators, dir.size() - 2)
-                                                    : std::string::npos;
-            const size_t start = previous == std::string::npos ? 0 : previous + 1;
-            // E.g. folder "/games/save/" and "../x.dat" give "/games/x.dat"; a folder "../" grows
-            // to "../../" since its last component is itself "..".
-            if (dir.compare(start, dir.size() - 1 - start, "..") == 0)
-                dir += std::string("..") + separator;
-            else if (dir.size() > 1) // at the root there is nothing above to remove
-                dir.erase(start);
-        }
-        else if (component == ".")
-        {
-            rest.erase(0, slash + 1);
-        }
-        else if (component.empty())
-        {
-            // A leading separator drops the folder down to its root; the drive split off above is
-            // kept.
-            rest.erase(0, 1);
-            dir.assign(1, separator);
-            break;
-        }
-        else
-        {
-            // Folding stops at the first ordinary component, so later dots stay as written: folder
-            // "/f/" and "a/../b" give "/f/a/../b".
-            dir += rest.substr(0, slash + 1);
-            rest.erase(0, slash + 1);
-            break;
-        }
-    }
+    FoldLeadingDots(dir, rest, separator);
 
     std::string result = drive + dir + rest;
-    const char other = separator == '\\' ? '/' : '\\';
-    for (char& c : result)
-    {
-        if (c == other)
-            c = separator;
-    }
+    std::replace(result.begin(), result.end(), separator == '\\' ? '/' : '\\', separator);
     return result;
 }
 
@@ -316,7 +311,7 @@
 {
     std::lock_guard<std::mutex> lock(gAppDataLock);
     // An empty folder stays empty: a lone separator would put the players' files at the root.
-    gAppDataFolder = (path.empty() || IsSeparator(path.back())) ? path : path + '\\';
+    gAppDataFolder = AddTrailingSlash(path, true);
     // The native form keeps the path exactly as given, with no separator added.
     gAppDataNative = path;
 }
